The drawing and gzip code behind the built-in artwork spells out the same small steps again and again. Outlined, filled rectangles are assembled from separate pen, brush and rectangle calls in several glyphs. The two triangle directions are separate copies of one shape. Compression repeats the same input casts and has two hand-written loops for four-byte fields. This makes it easy to change one copy and miss another. Please simplify these repeated steps so that each is expressed once. The button picture and the compressed icon strips must come out exactly as they do today.

The glyph code builds most of its glyphs from one basic shape, which is a rectangle with a 1-pixel `Ink` outline and a solid fill. `DrawPage` already provides that shape, but only with the `Paper` fill. Where a glyph needs another colour, it sets the pen and the brush itself and then calls `drawRect`. Open and Save do this in full, and Mail does it even though its fill is `Paper` as well.

Print shows the awkward side of this. It calls `DrawPage`, changes only the brush to the grey of the printer body, and draws the body with whatever pen `DrawPage` left behind. The comment above `DrawPage` has to warn about that dependency. If someone gave `DrawPage` a different pen, the printer body would change with it, and nothing in the Print case itself would explain why.

The natural step is to make the fill a parameter. I introduce `DrawBox`, which takes the rectangle and a colour, and `DrawPage` becomes `DrawBox` with `Paper`. I keep `DrawPage` under its own name because a page is a real concept in these glyphs, and calls such as the ones in Print read better with it. Open, Save, Print and Mail can then name a rectangle and a colour and leave the pen to the helper.

Painter state needs care here, because these helpers leave the pen and the brush set on the painter. Mail draws its two flap lines after its rectangle, and those lines need the `Ink` pen, which `DrawBox` leaves in place. WholePage sets the `Ink` pen directly after `DrawPage` has set the same pen, so that second call has no effect and can go. Since both glyphs now depend on the pen that is left behind, the comments on the helpers have to say so, and the old remark about Print has to go because Print no longer relies on it.

Setting the same pen and brush again between two rectangles does not alter what is painted. Open therefore gives the same result whether its folder colour is set once or once for each of its two rectangles. The order of the rectangles does matter, because later ones cover earlier ones. I keep that order in Open, Save and Print, so the accent square in Save is still painted before the two `Paper` rectangles on top of it.

The second repeated shape is a pair of lines that end at one point. Export draws its arrow head from (11, 5) and (11, 11) to (14, 8), and Mail draws its flap from (1.5, 3.5) and (14.5, 3.5) to (8, 9). In both cases the shared end point is typed twice, so moving the tip means changing two lines consistently. A small `DrawAngle` that takes the two starting points and the tip removes that risk.

I considered handing both lines to the painter together, either as a polyline or through `drawLines`. I decide against it because antialiasing is on. A polyline adds a join at the tip, and stroking two lines as one path can cover the overlapping pixels differently from two separate strokes. `DrawAngle` therefore makes two `drawLine` calls, in the same order and direction as today, which keeps the pixels as they are.

`DrawTriangle` has two branches that differ only in which side carries the apex. Each branch repeats the full sequence of one `moveTo` and two `lineTo` calls. I choose the x coordinate of the apex and of the opposite side first, and then build the path once. The vertices keep their order in both directions, so the filled path is the same.

The example in the comment above that function makes a good check. For (0, 5.5, 5, true), the present left-pointing branch moves to (0, 8) and then draws lines to (5, 5.5) and (5, 10.5). With the new lines, `apex` is 0 and `base` is 5, which gives the same three points. For (11, 5.5, 5, false), `apex` is 16 and `base` is 11, so the path runs through (16, 8), (11, 5.5) and (11, 10.5), exactly as the other branch does now.

`Compress` has the same kind of repetition in a different form. The cast of `data.constData()` to zlib's byte type is written for the Adler-32, for the CRC-32 and for `next_in`, and the size is converted separately each time as well. One `input` pointer and one `inputSize` at the top of the function state once that all of these read the same bytes. The `const_cast` for `next_in` stays, because that field may be declared as a pointer to non-const data.

The header's time field and the trailer are both made of 32-bit numbers written one byte at a time, but in opposite orders. The present code has one loop that counts the shift down from 24 and another that counts it up from 0. I replace both with `AppendUInt32`, which takes the byte order as a flag, in the same way that `DrawTriangle` takes its direction. A helper for the low-byte-first order alone would leave the Adler-32 loop as a special case, so I prefer one function for both.

The byte order must not slip, because a swapped field would still compile. An Adler-32 of 0x11223344 is written as 11 22 33 44 today, and with the flag true the shifts are again 24, 16, 8 and 0. A size of 18486, which is 0x4836, is written as 36 48 00 00 today, and with the flag false the shifts are 0, 8, 16 and 24, so the bytes are the same. The CRC-32 still comes before the size.

For callers nothing changes. The resource manager loads the button picture straight from the bytes of `qorFindResourceData` and reads the strips through a stream over the same function's result. The reader of the strips expects the Adler-32 in the time field, according to the comment on `Compress`, so that field keeps both its place and its byte order. The compression settings passed to `deflateInit2` are also left alone, so the deflated data does not change either.

A test for this should pin down output and not the helpers, which are local to the file. The useful checks are that the decoded button picture has the same pixels as before, and that a strip's time field and trailer match checksums computed separately from the inflated bitmap. The cells for Open, Save, Print, Export, Mail and WholePage deserve the closest look, together with one triangle in each direction. The existing check that an unknown name raises `EResNotFound` is probably unaffected, because none of this work concerns the lookup of names.

@@ -58,28 +58,38 @@
 const QColor Paper(250, 250, 245);
 const QColor Accent(40, 110, 190);
 
-// Leaves the Ink pen and the Paper brush set. Print relies on this when it draws its printer body
-// with the same pen.
+// Draws a rectangle filled with `fill` and outlined with the 1-pixel Ink pen. Leaves that pen and
+// the fill brush set. Mail relies on the pen when it draws the lines of its flap.
+void DrawBox(QPainter& p, const QRectF& r, const QColor& fill) {
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// A box with the page fill. It leaves the Ink pen and the Paper brush set, and WholePage relies on
+// the pen when it draws its text lines.
 void DrawPage(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
-    p.drawRect(r);
+    DrawBox(p, r, Paper);
+}
+
+// Draws two lines that meet at `tip`, with the pen that is set. They are stroked one after the
+// other and not as one path, so no join is added where they meet.
+void DrawAngle(QPainter& p, const QPointF& from1, const QPointF& from2, const QPointF& tip) {
+    p.drawLine(from1, tip);
+    p.drawLine(from2, tip);
 }
 
 // Fills a triangle inside the size × size square at (x, y). Its apex is at the middle of the left
 // side when pointsLeft, otherwise at the middle of the right side. For PageWidth, (0, 5.5, 5,
 // true) spans x 0 to 5 and y 5.5 to 10.5, with its apex at (0, 8) on the line drawn at y = 8.
 void DrawTriangle(QPainter& p, qreal x, qreal y, qreal size, bool pointsLeft) {
+    // The two directions differ only in which side holds the apex and which the upright edge.
+    const qreal apex = pointsLeft ? x : x + size;
+    const qreal base = pointsLeft ? x + size : x;
     QPainterPath path;
-    if (pointsLeft) {
-        path.moveTo(x, y + size / 2);
-        path.lineTo(x + size, y);
-        path.lineTo(x + size, y + size);
-    } else {
-        path.moveTo(x + size, y + size / 2);
-        path.lineTo(x, y);
-        path.lineTo(x, y + size);
-    }
+    path.moveTo(apex, y + size / 2);
+    path.lineTo(base, y);
+    path.lineTo(base, y + size);
     path.closeSubpath();
     p.fillPath(path, Accent);
 }
@@ -91,42 +101,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case TGlyph::Open:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(230, 190, 80));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        for (const QRectF& part : {QRectF(1.5, 4.5, 13, 9), QRectF(1.5, 2.5, 5, 2)})
+            DrawBox(p, part, QColor(230, 190, 80));
         break;
     case TGlyph::Save:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Accent);
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        DrawBox(p, QRectF(1.5, 1.5, 13, 13), Accent);
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5), Paper);
+        DrawBox(p, QRectF(3.5, 9.5, 9, 5), Paper);
         break;
     case TGlyph::Print:
         DrawPage(p, QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(180, 180, 190));
-        p.drawRect(QRectF(1.5, 6.5, 13, 6));
+        DrawBox(p, QRectF(1.5, 6.5, 13, 6), QColor(180, 180, 190));
         DrawPage(p, QRectF(4.5, 10.5, 7, 4));
         break;
     case TGlyph::Export:
         DrawPage(p, QRectF(1.5, 1.5, 9, 13));
         p.setPen(QPen(Accent, 2));
         p.drawLine(QPointF(6, 8), QPointF(14, 8));
-        p.drawLine(QPointF(11, 5), QPointF(14, 8));
-        p.drawLine(QPointF(11, 11), QPointF(14, 8));
+        DrawAngle(p, QPointF(11, 5), QPointF(11, 11), QPointF(14, 8));
         break;
     case TGlyph::Pdf:
         DrawPage(p, QRectF(2.5, 1.5, 11, 13));
         p.fillRect(QRectF(1, 9, 14, 4), QColor(200, 40, 40));
         break;
     case TGlyph::Mail:
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.drawLine(QPointF(1.5, 3.5), QPointF(8, 9));
-        p.drawLine(QPointF(14.5, 3.5), QPointF(8, 9));
+        DrawBox(p, QRectF(1.5, 3.5, 13, 9), Paper);
+        DrawAngle(p, QPointF(1.5, 3.5), QPointF(14.5, 3.5), QPointF(8, 9));
         break;
     case TGlyph::Find:
         p.setPen(QPen(Ink, 2));
@@ -143,7 +143,7 @@
         break;
     case TGlyph::WholePage:
         DrawPage(p, QRectF(3.5, 1.5, 9, 13));
-        p.setPen(QPen(Ink, 1));
+        // The Ink pen for the text lines is the one DrawPage leaves set.
         // Text lines are drawn at y = 4.5, 6.5, 8.5, 10.5 and 12.5. That makes five lines, and the
         // last one is still inside the page, which ends at 14.5.
         for (qreal y = 4.5; y < 13; y += 2)
@@ -248,22 +248,32 @@
     return bytes;
 }
 
+// Appends the low 32 bits of `value` as four bytes, the most significant byte first when
+// highByteFirst, otherwise the least significant byte first.
+void AppendUInt32(QByteArray& out, uLong value, bool highByteFirst) {
+    for (int index = 0; index < 4; ++index) {
+        const int shift = 8 * (highByteFirst ? 3 - index : index);
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
 // gzip framing with the Adler-32 of the data in the time field, as the strip reader expects.
 QByteArray Compress(const QByteArray& data) {
+    // The uncompressed bytes as zlib takes them, for both checksums and for deflate.
+    const Bytef* const input = reinterpret_cast<const Bytef*>(data.constData());
+    const uInt inputSize = static_cast<uInt>(data.size());
     // The Adler-32 of the uncompressed bytes, started from zlib's initial value, goes into the
     // header's time field below.
-    const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                                static_cast<uInt>(data.size()));
+    const uLong adler = adler32(adler32(0, nullptr, 0), input, inputSize);
     z_stream z{};
     // A negative window size makes deflate produce raw data with no zlib header or trailer,
     // because the gzip framing is written by hand below.
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the largest output this input can need, so one deflate call with Z_FINISH
     // completes the stream. The array is then cut down to the bytes actually written.
-    QByteArray deflated(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(data.size()))),
-                        Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.avail_in = static_cast<uInt>(data.size());
+    QByteArray deflated(static_cast<qsizetype>(deflateBound(&z, inputSize)), Qt::Uninitialized);
+    z.next_in = const_cast<Bytef*>(input);
+    z.avail_in = inputSize;
     z.next_out = reinterpret_cast<Bytef*>(deflated.data());
     z.avail_out = static_cast<uInt>(deflated.size());
     deflate(&z, Z_FINISH);
@@ -271,21 +281,17 @@
     deflateEnd(&z);
 
     // The gzip trailer holds the CRC-32 of the uncompressed data.
-    const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.constData()),
-                            static_cast<uInt>(data.size()));
+    const uLong crc = crc32(crc32(0, nullptr, 0), input, inputSize);
     QByteArray out;
     // The gzip header: the magic bytes, the deflate method and no flags.
     out.append("\x1f\x8b\x08\x00", 4);
-    // The four bytes of the time field, most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(static_cast<char>((adler >> shift) & 0xFF));
+    // The time field, most significant byte first.
+    AppendUInt32(out, adler, true);
     out.append("\x02\x03", 2);
     out.append(deflated);
-    // The CRC-32 and then the input size, each written as four bytes with the least significant
-    // byte first.
-    for (uLong value : {crc, static_cast<uLong>(data.size())})
-        for (int shift = 0; shift < 32; shift += 8)
-            out.append(static_cast<char>((value >> shift) & 0xFF));
+    // The CRC-32 and then the input size, each with the least significant byte first.
+    AppendUInt32(out, crc, false);
+    AppendUInt32(out, inputSize, false);
     return out;
 }
 
